The round-trip test calls `make()` on a case again for each heuristic. An orthogonal case is built three times, although two of those graphs are discarded without being routed. Build each case once, so that the test spends its time on routing, saving and reading back. Coverage must stay the same: the same heuristics per case, each starting from an unrouted graph, and one failure for a case that cannot be made.

The loop in `WhatIsSavedReadsBackAsSaved` calls `c.make()` inside the loop over `{1, 2, 3}`, so the graph is generated or parsed again on every round. The check for `RouteStyle::Orthogonal` needs the graph's settings, so it can only run after that call. For an orthogonal case, Heuristics 1 and 2 therefore pay for a complete graph and then hit `continue`. The repeated work grows with the size of the case and adds nothing to what is checked.

I want `make()` to move out to the loop over the cases, but the heuristics cannot simply share one graph. `route` changes the graph it is given, and a later heuristic would start from the routes and boards of the earlier one. `Graph::Clone` is declared as a deep copy whose records point only at the copy's own records, so a clone taken before any routing is a proper fresh start. The last heuristic of a case needs no clone, because nothing uses the built graph after it, so it can take that graph over. This means Heuristic 3 still routes exactly the graph that `make()` returned, and an orthogonal case is never cloned at all.

To know which heuristic is last, I decide the list before the loop, in a small helper beside `route`: `{3}` for an orthogonal graph, `{1, 2, 3}` otherwise. The alternative is to keep the `continue` and compare with a literal 3 when choosing between clone and original. That works too, but it ties the ownership decision to a number that has to agree with the loop's list. Another option is to list the heuristics in each `Case`, but that repeats what the style already says.

Take an orthogonal case first. Today it costs three `make()` calls for one routed graph. With the new loop it costs one call and no clone, and the list is `{3}`. For "negative settings size", which probably keeps the default polyline style, today's three calls become one call and two clones. Heuristics 1 and 2 get the clones, and Heuristic 3 gets the original. Cloning is probably not much cheaper than building for the smallest cases, so the gain there is slight. It matters most for the generated and orthogonal ones.

The failure path needs care. Today an exception from `make()` records one failure and `break` leaves the heuristics loop, so the test goes on with the next case. Once the `try` stands in the outer loop, that has to become `continue`, because `break` would skip every remaining case. The list must also be computed before the graph is moved from, and the move must happen only in the final round, which comparing with `heuristics.back()` ensures since the values in the list are distinct. No new test is needed: the existing round-trip checks run for the same pairs of case and heuristic, with the same `what` text in their messages.

@@ -90,6 +90,12 @@
     {"negative settings size", negativeSettingsSize},
 };
 
+// The heuristics that draw routes in the graph's style: orthogonal ones are Heuristic 3's alone.
+std::vector<int> heuristicsFor(const Graph& g) {
+    if (g.settings.style == RouteStyle::Orthogonal) return {3};
+    return {1, 2, 3};
+}
+
 void route(Graph& g, int heuristic) {
     if (heuristic == 1) g.Algorithm();
     else if (heuristic == 2) g.Algorithm2();
@@ -119,15 +125,17 @@
 // formats; each reads back without a warning, with the same vertices and the same routes.
 TEST(RoundTrip, WhatIsSavedReadsBackAsSaved) {
     for (const Case& c : kCases) {
-        for (int heuristic : {1, 2, 3}) {
-            std::unique_ptr<Graph> g;
-            try {
-                g = c.make();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << c.name << ": not made: " << e.what();
-                break;
-            }
-            if (g->settings.style == RouteStyle::Orthogonal && heuristic != 3) continue;
+        std::unique_ptr<Graph> made;
+        try {
+            made = c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not made: " << e.what();
+            continue;
+        }
+        // Made once: the last heuristic routes the graph itself, those before it an unrouted copy.
+        const std::vector<int> heuristics = heuristicsFor(*made);
+        for (int heuristic : heuristics) {
+            std::unique_ptr<Graph> g = heuristic == heuristics.back() ? std::move(made) : made->Clone();
             route(*g, heuristic);
             const std::string what = std::string(c.name) + ", Heuristic " + std::to_string(heuristic);
             try {
